The part of onVideoSource that draws every frame after a picture's first tests the frame's position against the end of the transition four times, and computes a placeholder progress of 0 for frames that have none. That makes it hard to see what happens to a transition frame, the finished picture and a held frame. Make these three cases plain to read, with the same frames drawn and shown.

In onVideoSource, the branch for a non-zero r does several jobs at once. It blurs outView_ if the settings ask for it, then draws an effect step, copies the finished picture or does nothing, and finally decides whether the observer sees the frame. These decisions rest on steps, which is transitionFrames - 1. The code asks r <= steps twice, then r == steps + 1, then r <= steps + 1. The progress value is also set to 0 past the transition, where the first half of the following condition makes it irrelevant.

There are really only three cases, and timeline_.transitionFrames separates them directly, because steps + 1 is the same number. Below it, the frame belongs to the transition; at it, the finished picture is copied; above it, the frame is held. I want to move this drawing into a private member function, drawFrame, which takes r. It returns early for held frames, so everything after that return is a frame worth showing, and frameShown needs no condition of its own. TransitionProgress is then called only where a progress exists, and the placeholder goes away. Rewriting the conditions inside onVideoSource would also work, but an early return there would skip frameDelivered and RokSourceSetDIB, which held frames still need. Without the return, the nesting inside the try block would grow by another level.

With the default schedule of 51 transition frames at 25 frames a second, steps is 50 today. At r = 50 the progress is 100, so the effect draws if lastProgress_ differs, and the frame is shown. At r = 51 the present code sets progress to 0, fails the first condition, copies nextView_ and shows the frame. At r = 52 it neither draws nor shows. In the new function, 50 is below 51 and takes the effect path, 51 equals it and takes the copy, and 52 returns before either. All three outcomes match.

Two details must survive. The blur runs before the position is looked at, so held frames keep being blurred when settings_.blur is on; the early return therefore has to come after it. At rates above 25, a step spans several frames. At 50 frames a second the transition has 101 frames, and r = 1 and r = 2 both give progress 2. The second of them must skip the effect but still reach frameShown, as it does now. That is why the comparison with lastProgress_ guards only the effect call and its assignment.

The call stays inside the existing try block, so an exception from an effect or from the observer is still caught there. Neither the observer interface nor the order of frameShown before frameDelivered changes. A test should pin down the frames on both sides of the boundary: the last step, the finished picture and the first held frame, with blur on and off. It should also count the frameShown calls for one picture at 25 and at 50 frames a second, since a repeated step is still shown.

@@ -74,6 +74,7 @@
     void onAudioSource(QrokOutput* out, int32_t index);
     void onProgress(QrokOutput* out, int32_t status, int64_t frames);
     void startPicture(size_t index);
+    void drawFrame(int64_t r);
     void loadAhead(size_t index);
     bool measureSongs(std::string& failure);
     int songOf(const std::string& file) const;
@@ -186,6 +187,25 @@
     }
 }
 
+// Draws frame R (1 or later) of the current picture: a step of its transition, then the finished picture.
+// The frames after that hold it, and only the blur touches them.
+void Run::drawFrame(int64_t r) {
+    if (settings_.blur) BlurInPlace(outView_);
+    if (r > timeline_.transitionFrames) return;
+    if (r == timeline_.transitionFrames) {
+        copyPicture(outView_, nextView_);
+    } else {
+        // Above 25 frames a second a step spans several frames: the effect draws each step once.
+        const int progress = TransitionProgress(static_cast<int>(r), timeline_.fps);
+        if (progress != lastProgress_) {
+            Effects[curEffect_ - 1].Proc(outView_, nextView_, TRect{0, 0, outView_.width, outView_.height}, 5,
+                                         progress);
+            lastProgress_ = progress;
+        }
+    }
+    observer_.frameShown(outView_);
+}
+
 void Run::onVideoSource(QrokOutput* out) {
     if (!failure_.empty()) return;  // unanswered: the library ends the video
     try {
@@ -210,18 +230,7 @@
             // A GOP begins on each picture's first frame, where its chapter or entry point lands.
             RokSourceSetKeyFrame(out);
         } else {
-            if (settings_.blur) BlurInPlace(outView_);
-            const int64_t steps = timeline_.transitionFrames - 1;
-            // Above 25 frames a second a step spans several frames: the effect draws each step once.
-            const int progress = r <= steps ? TransitionProgress(static_cast<int>(r), timeline_.fps) : 0;
-            if (r <= steps && progress != lastProgress_) {
-                Effects[curEffect_ - 1].Proc(outView_, nextView_,
-                                             TRect{0, 0, outView_.width, outView_.height}, 5, progress);
-                lastProgress_ = progress;
-            } else if (r == steps + 1) {
-                copyPicture(outView_, nextView_);
-            }
-            if (r <= steps + 1) observer_.frameShown(outView_);
+            drawFrame(r);
         }
         observer_.frameDelivered(delivered_, outView_, curTitle_);
         RokSourceSetDIB(out, outFrame_);
